The risk procedure tests compare only argument text, so they would not notice if risks without overrides stopped sharing one procedure object, or if one risk's override leaked into another's arguments. Pin down both, including that a non-override child gives a separate copy.

RiskName2Procedure promises two things that pull against each other: risks without overrides share the object of their procedure, while a risk with children gets a copy. The table compares the text that Arguments returns, and text cannot tell a shared object from an equal copy. The case with a Note child shows this well. Its comment says such a child still makes a copy, but the expected "usp_Risk:BDCA" is also what a plain shared entry gives, so the check passes either way.

Leaking is the more harmful failure. If the override were written into the base procedure instead of a copy, every risk sharing that base would call with the wrong argument. A case for it fits the table: a risk Q that puts Y at order 1, followed by a plain risk R. With a proper copy, R reads "usp_Risk:BDCA"; with a leak it would read "usp_Risk:YDCA". Q comes first, so that R is filed after the override has been applied.

Sharing needs object identity, which the table cannot express because each row yields only text for a single risk. I prefer a separate test that builds one mapping and compares pointers to making Arguments return something about addresses. In that mapping P and Q have no children, R has an override and S has only a Note. P and Q must hold the same pointer, R and S must each differ from P, and R must differ from S. Comparing the results of get() keeps the assertions on plain pointers, so a failure prints addresses.

The map size is asserted first, so a missing risk is reported as a wrong count before any lookup. The Note risk belongs in this test because its text matches the base and only its pointer can show the copy. The existing expectations stay as they are, and the new ones follow from the documented contract, so the processor's code does not need to change.

@@ -53,6 +53,9 @@
        "usp_Risk:YDCX"},
       // Children that are no overrides still make a copy of its own.
       {R"(<RiskAssessment _value="R"><Note/></RiskAssessment>)", "usp_Risk:BDCA"},
+      // Another risk's override changes its copy, not the base procedure.
+      {R"(<RiskAssessment _value="Q"><OverrideVariables order="u32:1" _value="Y"/></RiskAssessment><RiskAssessment _value="R"/>)",
+       "usp_Risk:BDCA"},
       // The first entry of a name counts.
       {R"(<RiskAssessment _value="R"/><RiskAssessment _value="R"><OverrideVariables order="u32:1" _value="Y"/></RiskAssessment>)",
        "usp_Risk:BDCA"},
@@ -75,5 +78,21 @@
   EXPECT_EQ(Arguments("<_/>", u"R"), missing);
 }
 
+// Risks without children share one object; a child of any type makes a copy.
+TEST(RiskProcedureTest, SharesTheObjectOnlyWithoutChildren) {
+  const RiskName2Procedure procedures = MakeMappingRiskName2Procedure(Parse(Mapping(
+      R"(<RiskAssessment _value="P"/><RiskAssessment _value="Q"/>)"
+      R"(<RiskAssessment _value="R"><OverrideVariables order="u32:1" _value="Y"/></RiskAssessment>)"
+      R"(<RiskAssessment _value="S"><Note/></RiskAssessment>)")));
+  ASSERT_EQ(procedures.size(), 4u);
+  const RiskProcedure* const base = procedures.at(u"P").get();
+  const RiskProcedure* const overridden = procedures.at(u"R").get();
+  const RiskProcedure* const noted = procedures.at(u"S").get();
+  EXPECT_EQ(procedures.at(u"Q").get(), base);
+  EXPECT_NE(overridden, base);
+  EXPECT_NE(noted, base);
+  EXPECT_NE(overridden, noted);
+}
+
 }  // namespace
 }  // namespace QueriesProcessing
